When an alarm from another program has an unreadable trigger or an unknown action, its wording includes that foreign text cut off at a fixed length, with no sign that anything is missing. A user can take the fragment for the whole value. Cut text should end in an ellipsis and should not stop halfway through a character such as an emoji. Text that fits should read as it does today.

AlarmText::words puts text from other programs into two phrases. For Alarm::Kind::BadTrigger it fills alarmBadTrigger with a.triggerText.left(40), and for an action that is neither empty nor one of the known names it fills alarmOtherAction with a.action.left(30). Both calls cut silently, so a value of exactly 30 characters and the first 30 characters of a much longer one look the same. This matters because the phrase exists to show what the other program wrote, and the event editor also shows these words in a tooltip, where a fragment passes for the complete value.

There is a second flaw in the same two calls. QString::left counts UTF-16 code units, so the limit can fall between the two halves of a surrogate pair. The phrase then carries a lone high surrogate, which is not a valid character and probably shows as a replacement glyph. Marking the cut without handling this would put the ellipsis right after a broken character, so I want both handled together.

I prefer one small helper in the anonymous namespace, taking the text and its limit, because both phrases need the same rule and only the limits differ. Putting the ellipsis into the string-table phrases would not work, since they cannot know whether the value was cut. Raising the limits would only move the problem to longer values. I keep 40 and 30 as the number of code units taken from the foreign text and add the ellipsis after them, so a reader sees as much of the value as before, apart from a split character. The result can therefore be one code unit longer than the limit, which is harmless in a phrase.

Take the action X-COMPANY-DISPLAY-ALARM-WITH-SNOOZE, which has 35 characters. Today the phrase is filled with X-COMPANY-DISPLAY-ALARM-WITH-S, and afterwards it is filled with X-COMPANY-DISPLAY-ALARM-WITH-S…, which clearly goes on. PROCEDURE has 9 characters and stays PROCEDURE. For the surrogate case, take a trigger text of 39 letters followed by one emoji, which is 41 code units. Today left(40) keeps the 39 letters and half of the emoji; afterwards the phrase gets the 39 letters and the ellipsis.

The boundary is what a test should pin down: a trigger text of exactly 40 code units comes back without an ellipsis, and one of 41 gets it. The same holds for an action at 30 and 31, and the emoji across the limit deserves its own check. An empty trigger text is within the limit and still passes through as it is. No string-table key is needed, because the formatter receives the shortened text as an ordinary argument. The comment in the BadTrigger case describes the shortening, so it should also mention the mark. An existing test that compares the full phrase for an overlong value would have to expect the ellipsis, which still has to be checked.

@@ -38,6 +38,17 @@
 
 QString fill(const char* key, const QString& a, const QString& b) {
     return foundation::formatLocalizedWith(word(key), a, b);
+}
+
+// Text another program wrote, cut after `most` UTF-16 units when it is longer.
+// A cut is marked with an ellipsis, so that the rest is not taken for the whole.
+QString shortened(const QString& text, qsizetype most) {
+    if (text.size() <= most) return text;
+    qsizetype keep = most;
+    // A character outside the basic plane takes two units; it is left out whole
+    // rather than cut in half.
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    return text.left(keep) + QChar(0x2026);
 }
 
 // "1 minute" or "%d minutes" for one unit.
@@ -137,8 +148,9 @@
             break;
         case Alarm::Kind::BadTrigger:
             // Text written by other programs is shortened before showing: the trigger to 40
-            // characters, and below, an unknown action to 30.
-            text = fill("alarmBadTrigger", a.triggerText.left(40));
+            // characters, and below, an unknown action to 30. An ellipsis follows where
+            // something was cut.
+            text = fill("alarmBadTrigger", shortened(a.triggerText, 40));
             break;
     }
     // DISPLAY adds no wording; an empty or unknown action is named as such.
@@ -149,7 +161,7 @@
     else if (a.action.isEmpty())
         text = fill("alarmNoAction", text);
     else if (a.action != QLatin1String("DISPLAY"))
-        text = fill("alarmOtherAction", text, a.action.left(30));
+        text = fill("alarmOtherAction", text, shortened(a.action, 30));
     // The repeat phrase wraps the text built so far, with the count and the interval in length
     // words.
     if (a.repeat > 0)
